The render tool accepts parameter settings only as separate --param arguments. A sound that needs a dozen parameters therefore makes a long command line that is hard to keep, compare or reuse between renders. Please let users keep settings in a text file and name it with --param-file, one Name=value per line, with blank lines and lines starting with # skipped. The option should be repeatable and mix with --param, with settings kept in the order given. An unreadable file or a bad line should stop with a clear message, including the line number for a bad line. The usage text should explain the format.

Today a parameter reaches the RenderOptions in one way: the --param branch calls parseParameter on the argument's value and pushes the result onto options.parameters. There is no way to name a file of settings. An argument the chain of comparisons does not know falls through to the final else, so --param-file soft.txt currently ends with "unknown argument --param-file soft.txt". Anyone who wants to repeat a render with many settings has to store the whole command line, or wrap the tool in a script that builds one.

The result type already has what I need. RenderOptions holds a std::vector of ParameterSetting, each with a name and a float value, and the header needs no new member to take settings from a second source. I can therefore treat a parameter file purely as another way to fill that vector while the arguments are parsed. The caller that asks for RenderOptions::parse and receives either options or an error string does not have to know where a setting came from.

The alternative is to store the file's path in the options and read it later, the way input and output are stored. I reject that because it would add a member to the struct and move the checking of the settings out of parse. A bad value on the command line is reported by parse, and a bad value in a file should be reported at the same stage and in the same terms. Reading the file as soon as its argument is met achieves that.

Reading it at that point also settles the order. Settings from --param are appended as they are met, so the file's settings should be appended at the file's position among the arguments. With a file holding Level=0.25 followed by --param "Level=0.5", the list holds Level at 0.25 and then Level at 0.5. If the renderer applies the list from front to back, which is probable but still has to be checked, the later setting wins. I do not merge duplicates, because two --param arguments for the same name both stay in the list today and that should not change.

For the format I want the same Name=value text that --param takes, one setting per line, so that a setting can be moved between the command line and a file without rewriting it. That lets me reuse parseParameter unchanged, including its rule that the split is at the last '=' and its rejection of values outside 0 to 1. A structured format such as JSON would need a second set of rules for the same two pieces of data.

Blank lines and lines whose first non-space character is # are skipped, which makes the files readable and lets a user switch off a setting temporarily. The cost is that a parameter whose name begins with # cannot be set from a file; it can still be set with --param, where no comment rule applies. A # later in a line has no special meaning. Level=0.25 # soft is refused, because the text after the '=' is no longer a number. I prefer that to guessing where a name or value ends.

Errors need care, because a file can hold many settings. The present message, which says that a parameter is set as "Name=value" with a value from 0 to 1, is exactly right for one bad setting, so I move its text into describeBadParameter and use it in both places. The command-line message stays the same character for character. For a file I put the file name and line number in front of it. The line number counts every line, including the skipped ones, so that it matches what a text editor shows.

Take a file soft.txt with a comment on line 1, Level=0.25 on line 2 and Bass Boost=3 on line 3. Under the new code Level is accepted, and then parseParameter returns nothing for line 3, since 3 is above 1. The error becomes: soft.txt, line 3: a parameter is set as "Name=value" with a value from 0 to 1, not "Bass Boost=3". With Bass Boost=1 on line 3 instead, the file adds two settings, Level at 0.25 and Bass Boost at 1, in that order.

A file that cannot be read must not look like an empty one. JUCE's loadFileAsString returns an empty string when it fails, which would silently render without the requested settings. I open a FileInputStream instead and check that it opened. I also check existsAsFile, because opening a directory for reading can succeed on some systems. That also covers an empty path, which resolves to the working directory itself. The message gives the full path, so a wrong working directory is easy to spot. A file that contains only comments is valid and adds nothing.

The new option takes a path, and the three existing path options each repeat the same expression to resolve it against the current working directory. Rather than write it a fourth time, I put it in resolvePath and use that for --plugin, --in, --out and --param-file. The expression is the same, so those three options give the same files as before. Paths in the new option therefore follow the rule users already know from the others.

The comments and the usage text have to follow. The note above the loop says that --param is the exception to later options overwriting earlier ones, and that exception now covers --param-file too. The usage text gets an entry beside --param, aligned with the others, and a short description of the file format with an example at the end. Without the comment rule in the usage text, a user would have to discover it by trial.

Tests should pin down the order of settings when a file stands between two --param arguments, and the skipping of blank and # lines. They should also check the line number for a bad line that follows skipped lines, including in a file with Windows line endings. A missing file, a directory and a comment-only file each deserve a case, with the first two failing and the third succeeding. One more case should hold the existing --param error text fixed, since it now comes from a shared function.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into a RenderOptions, or into nothing plus one error message.
  * Arguments are read strictly in name and value pairs. Relative paths are resolved against the
  * working directory. Values that fail a check are either rejected on the spot or left out of
- * range, for the final checks to catch.
+ * range, for the final checks to catch. A parameter file is read as soon as its argument is met,
+ * so its settings take their place among those given with --param.
  */
 #include "RenderOptions.h"
 
@@ -10,6 +11,11 @@
 {
 constexpr int smallestBlockSize = 1;
 constexpr int largestBlockSize = 65536;
+
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 // The split is at the last '=', so a name may itself contain '='. "Level=0.25" gives Level and
 // 0.25. Values outside 0 to 1, empty names and empty or non-numeric values give nothing.
@@ -31,6 +37,50 @@
 
     return RenderOptions::ParameterSetting { name, value };
 }
+
+juce::String describeBadParameter (const juce::String& text)
+{
+    return "a parameter is set as \"Name=value\" with a value from 0 to 1, not \"" + text + "\"";
+}
+
+// Adds the settings in a parameter file to the list, in the order of its lines. Blank lines and
+// lines starting with '#' are skipped but still counted, so that a reported line number matches
+// the one in a text editor. On failure returns false and describes the problem.
+bool readParameterFile (const juce::File& file,
+                        std::vector<RenderOptions::ParameterSetting>& parameters,
+                        juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Opening a directory can succeed on some systems, so the stream's state is not enough.
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the parameter file " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto setting = parseParameter (line);
+
+        if (! setting)
+        {
+            error = file.getFileName() + ", line " + juce::String (i + 1) + ": " + describeBadParameter (line);
+            return false;
+        }
+
+        parameters.push_back (*setting);
+    }
+
+    return true;
+}
 }
 
 juce::File RenderOptions::getDefaultPlugin()
@@ -44,8 +94,8 @@
     options.plugin = getDefaultPlugin();
 
     // Every argument takes the next one as its value, so a lone trailing argument is an error.
-    // Later options of the same kind overwrite earlier ones, except --param, which adds to the
-    // list.
+    // Later options of the same kind overwrite earlier ones, except --param and --param-file,
+    // which both add to the list in the order given.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -59,11 +109,11 @@
         const auto value = arguments[++i];
 
         if (argument == "--plugin")
-            options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.plugin = resolvePath (value);
         else if (argument == "--in")
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.input = resolvePath (value);
         else if (argument == "--out")
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.output = resolvePath (value);
         else if (argument == "--block")
             options.blockSize = value.containsOnly ("0123456789") && value.isNotEmpty() ? value.getIntValue() : 0;
         else if (argument == "--precision" && (value == "32" || value == "64"))
@@ -74,9 +124,14 @@
                 options.parameters.push_back (*setting);
             else
             {
-                error = "a parameter is set as \"Name=value\" with a value from 0 to 1, not \"" + value + "\"";
+                error = describeBadParameter (value);
                 return {};
             }
+        }
+        else if (argument == "--param-file")
+        {
+            if (! readParameterFile (resolvePath (value), options.parameters, error))
+                return {};
         }
         else
         {
@@ -110,9 +165,17 @@
            "  --param Name=v     sets the parameter called Name to the normalised value v\n"
            "                     (0 to 1), e.g. --param \"Level=0.25\" --param \"Bass Boost=1\";\n"
            "                     may be given more than once\n"
+           "  --param-file path  reads such settings from a text file, one Name=v per line;\n"
+           "                     may be given more than once and mixed with --param\n"
            "  --block n          the block size, 1 to 65536 samples (default 512)\n"
            "  --precision 32|64  processes in 32-bit or 64-bit floating point (default 32)\n"
            "\n"
            "The input may have any sample rate and one or two channels; the output is a\n"
-           "32-bit float WAV with the same rate, channels and length.\n";
+           "32-bit float WAV with the same rate, channels and length.\n"
+           "\n"
+           "In a parameter file, blank lines and lines starting with # are skipped:\n"
+           "\n"
+           "  # quiet, with more low end\n"
+           "  Level=0.25\n"
+           "  Bass Boost=1\n";
 }
